The tests for a word given at start with --word run each replay with the clock at zero, so what happens after the given word is checked for one starting time. The word file they use also leaves just one other word, so the draw has no real choice. Please let these replays start at other times of day, and check at several of them that the given word comes first, that later rounds draw from the list, and that F2 still replaces the word. Also cover a file with several words left, each drawn once. The present checks stay.

The fixture `FirstWord` builds its own `ReplayOptions` in `replay_with`, because the `replay` helper of `GameDirTest` has no way to pass a first word. It sets the script, the directory and `first_word`, and leaves `start_clock_ticks` alone. That field defaults to 0, so a replay made through `replay_with` starts at midnight. The general `replay` helper does take a `ticks` argument, so the gap lies in this fixture and not in the replay code.

This matters because of what the tests claim. The game's `System` carries a `random_state`, and it is probably seeded from the clock, since that is the usual reason for a replay to have a starting clock at all. If so, `SecondRoundDrawsFromTheList` looks at one single draw. A mistake that lets the given word be drawn again, or that yields an index outside the list, could stay hidden behind a lucky value at tick 0.

There is a second weakness in the case about a word that is in the list. Its file holds only `VOL` and `KRT`, and `KRT` is the given word. After the first round one word is left, so the draw has just one right answer. That pins the end of the game well, but it says little about a draw that has to choose among several words and avoid those already played.

The smallest step is to give `replay_with` a third parameter, `ticks`, with the default 0, and to copy it into `options.start_clock_ticks`. Calls with two arguments then keep the start they have today. The name and the default are those that `replay` in the shared fixture already uses, so the two helpers read alike.

To run the same case at several times I prefer a value-parameterised suite to a loop inside each test. `GameDirTest::SetUp` deletes and recreates a directory per test, and it replaces the slash in a test name with an underscore, so parameterised names already work there. Each time of day then has its own `round.png` and its own `BESEDE.TXT`, and a failure names the clock in the test name. A loop would share one directory and would need an extra trace to say which pass failed.

The derived fixture `FirstWordAtClock` adds only `replay_at_clock`, which forwards `GetParam()` as `ticks`. The values are 0, 1, 500000, `clock_ticks_per_day / 2` and 1500000: midnight, the tick after it, the morning, noon and the late evening. Keeping 0 in the set means that the converted cases still run exactly as they do now. With 1500000 there are 73040 ticks left in the day, which is more than an hour, so none of these short scripts reaches the wrap at midnight. Crossing midnight is a question about the clock and not about the given word, so I leave it out.

As an example, take the noon value. `clock_ticks_per_day` is 1573040, so the parameter is 786520. Under the present lines there is no way to ask for that, and the options go to `run_replay` with `start_clock_ticks` at 0. Under the new ones the options carry 786520, and the second round is drawn from whatever state that clock gives. All of the values are whole clock ticks, so the start always falls on a tick boundary and the waits in the scripts should mean the same at each of them.

Three existing cases move to the new suite: the second round, the word that is in the list, and F2. The first two concern the draw directly. The F2 case should not depend on the clock, and that is worth pinning, because the second player's `VOL` has to replace the given word whatever the time. The case that checks the first round's screen and its events in detail stays at tick 0, since repeating that whole screen five times adds little.

In the second-round case I also check the first round. Today that test looks only at `rounds[1]`, so if the given word were ignored at some clock, the failure would be reported in a confusing way or not at all. Checking that `rounds[0]` is `zIRAFA`, with `word_index` 0 and outcome `won`, states the main promise of --word at each starting time, and it does so before the drawn word is examined.

One detail needs care once the draw varies. The test compares the reported word with the entry of `builtin_words()` at `index - 1`. The `rounds` of a report use the letter code, as `zIRAFA` shows, while the built-in entries might spell a caron letter in another of the forms the game accepts. The single draw at tick 0 need not meet such a word, but other clocks might. Passing the entry through `normalise_letters` compares both sides in the letter code. For an entry that is already in that code the function should change nothing, so the comparison stays as strict as it is.

The new case needs a script that can win rounds whose order it does not know. Choosing words made of the same three letters solves this: the file holds `TRK`, `KTR`, `KRT` and `RTK`, and the keys `krt` complete any of them. They are all consonants, so the rule about early vowels does not come into play. The alternative is to fix a clock and write down the order it produces, but that would pin the generator instead of the rule that no word comes twice.

With `krt` given, the first round must report `KRT` with `word_index` 3, and the other three rounds must cover 1, 2 and 4 in some order. Each index goes into a `std::set<int>`. If the given word were drawn again, the second insertion of 3 would return false and the test would fail with that index. With exactly four rounds, each index between 1 and 4 and none repeated, every word of the file has been played once. By contrast, the two-word file has only index 1 left after `KRT`, whatever the draw does.

The same case also checks that all four rounds are won, that `word_count` and `words_guessed` are 4, that the key after the closing statistics leads to `ended` being true, and that the file on disk is unchanged. The pauses follow the existing scripts: 1.5 seconds after each letter, then a key and 2 seconds before the next round. I use the same waits for each round, so that the next round's first letter does not arrive while the previous one is still closing.

The key sequence that wins `ŽIRAFA` is spelled out in two tests, and both have to stay the same for the one-miss result to hold. Since I rewrite one of those calls anyway, I move the sequence into `win_zirafa`, together with the comment that explains the miss. The game itself does not change, and the only new includes are standard headers for the integer type, the set and the vector.

@@ -5,10 +5,13 @@
 // the list without giving the word again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/given_word.h"
 #include "game/word_list.h"
@@ -29,15 +32,23 @@
   return script;
 }
 
+// ŽIRAFA: three consonants, so the fourth letter must be a miss.
+std::string win_zirafa() {
+  return keys("rfk") + "key ž\nwait 1.5\n" + keys("ia");
+}
+
 class FirstWord : public GameDirTest {
  protected:
-  // A replay started with --word `typed`.
-  Replay replay_with(std::string_view typed, const std::string& script) {
+  // A replay started with --word `typed`, `ticks` of the clock after
+  // midnight.
+  Replay replay_with(std::string_view typed, const std::string& script,
+                     std::uint32_t ticks = 0) {
     const GivenWord given = read_given_word(typed);
     EXPECT_EQ(given.refusal, WordRefusal::none) << typed;
     ReplayOptions options;
     options.script_text = script;
     options.dir = dir.string();
+    options.start_clock_ticks = ticks;
     options.first_word = given.word;
     Replay run;
     run.result = run_replay(options);
@@ -55,6 +66,22 @@
   }
 };
 
+// The same at several times of day: the given word comes first at each of
+// them, whatever the draw gives after it.
+class FirstWordAtClock : public FirstWord,
+                         public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  Replay replay_at_clock(std::string_view typed, const std::string& script) {
+    return replay_with(typed, script, GetParam());
+  }
+};
+
+// Midnight, the tick after it, the morning, noon and the late evening.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, FirstWordAtClock,
+    ::testing::Values(0U, 1U, 500000U, clock_ticks_per_day / 2, 1500000U),
+    [](const auto& at) { return "Ticks" + std::to_string(at.param); });
+
 // The entry number's four cells; the bottom of the screen frame runs
 // through the lines below 12.
 std::string entry_number(const Pixels& p) {
@@ -62,9 +89,8 @@
 }
 
 TEST_F(FirstWord, GivenWordIsPlayedFirstAndTheWordFileIsNotWritten) {
-  // ŽIRAFA: three consonants, so the fourth letter must be a miss.
-  const std::string play = std::string(start) + shot("round.png") +
-                           keys("rfk") + "key ž\nwait 1.5\n" + keys("ia");
+  const std::string play =
+      std::string(start) + shot("round.png") + win_zirafa();
   const Replay won = replay_with("žirafa", play);
   const Pixels round = read_shot("round.png");
   EXPECT_EQ(cell_text(round, 10, 3, 12), "- - - - - - ");
@@ -99,28 +125,66 @@
   EXPECT_EQ(events.back()["outcome"], "won");
 }
 
-TEST_F(FirstWord, SecondRoundDrawsFromTheList) {
-  const Replay run = replay_with("žirafa", std::string(start) + keys("rfk") +
-                                               "key ž\nwait 1.5\n" +
-                                               keys("ia") + "key x\nwait 2\n");
+TEST_P(FirstWordAtClock, SecondRoundDrawsFromTheList) {
+  const Replay run = replay_at_clock(
+      "žirafa", std::string(start) + win_zirafa() + "key x\nwait 2\n");
   ASSERT_EQ(run.report["rounds"].size(), 2U);
+  const nlohmann::json& first = run.report["rounds"][0];
+  EXPECT_EQ(first["word"], "zIRAFA");
+  EXPECT_EQ(first["word_index"], 0);
+  EXPECT_EQ(first["outcome"], "won");
   const nlohmann::json& second = run.report["rounds"][1];
   const int index = second["word_index"].get<int>();
   ASSERT_GE(index, 1);
   ASSERT_LE(index, 201);
+  // Any entry may come up here, so both sides are in the letter code.
   EXPECT_EQ(second["word"],
-            std::string(builtin_words()[static_cast<std::size_t>(index - 1)]));
+            normalise_letters(
+                builtin_words()[static_cast<std::size_t>(index - 1)]));
   EXPECT_EQ(second["outcome"], "unfinished");
   EXPECT_EQ(run.report["rounds_played"], 2);
   EXPECT_FALSE(std::filesystem::exists(word_file()));
 }
 
+// With several words left the order is the draw's own. Words of the same
+// three letters let one script win every round in any order.
+TEST_P(FirstWordAtClock, WordsLeftInTheListAreEachDrawnOnce) {
+  const std::vector<std::string> list = {"TRK", "KTR", "KRT", "RTK"};
+  std::string words;
+  std::string script(start);
+  for (const std::string& word : list) {
+    words += word + "\r\n";
+    script += keys("krt") + "key x\nwait 2\n";
+  }
+  write_words(words);
+  const Replay run = replay_at_clock("krt", script + "key x\nwait 1\n");
+
+  const nlohmann::json& rounds = run.report["rounds"];
+  ASSERT_EQ(rounds.size(), list.size());
+  EXPECT_EQ(rounds[0]["word"], "KRT");
+  EXPECT_EQ(rounds[0]["word_index"], 3);
+  std::set<int> played;
+  for (const nlohmann::json& round : rounds) {
+    const int index = round["word_index"].get<int>();
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, 4);
+    EXPECT_EQ(round["word"], list[static_cast<std::size_t>(index - 1)]);
+    EXPECT_EQ(round["outcome"], "won");
+    EXPECT_TRUE(played.insert(index).second) << index << " came twice";
+  }
+  EXPECT_EQ(run.report["word_count"], 4);
+  EXPECT_EQ(run.report["words_guessed"], 4);
+  EXPECT_EQ(run.report["ended"], true);
+  EXPECT_EQ(words_on_disk(), words);
+}
+
 // Never the same word twice in a run: the given word counts as given, so
 // with one other word in the list the game ends after that one.
-TEST_F(FirstWord, WordInTheListShowsItsEntryNumberAndIsNotDrawnAgain) {
+TEST_P(FirstWordAtClock,
+       WordInTheListShowsItsEntryNumberAndIsNotDrawnAgain) {
   const std::string words = "VOL\r\nKRT\r\n";
   write_words(words);
-  const Replay run = replay_with(
+  const Replay run = replay_at_clock(
       "krt", std::string(start) + shot("round.png") + keys("krt") + "key x\n" +
                  std::string(start) + shot("second.png") + keys("vlo") +
                  "key x\nwait 2\n" + shot("end.png") + "key x\nwait 1\n");
@@ -156,8 +220,8 @@
 
 // F2 works before the first letter as in any round: the second player's
 // word takes the place of the given one, with its entry number.
-TEST_F(FirstWord, F2ReplacesTheGivenWordAsInAnyRound) {
-  const Replay run = replay_with(
+TEST_P(FirstWordAtClock, F2ReplacesTheGivenWordAsInAnyRound) {
+  const Replay run = replay_at_clock(
       "žirafa", std::string(start) + "key F2\nwait 1\ntype vol\nkey Enter\n" +
                     "wait 1\n" + shot("own.png"));
   EXPECT_EQ(run.report["rounds"][0]["word"], "VOL");
